When its owner closes the lifeline, or when it receives SIGTERM itself, zrkit-keeper goes straight to killing, so a running browser has no chance to write out its profile or finish a download. An owner should be able to pass `--grace=MILLISECONDS` ahead of the browser's path. In those two cases the browser is then sent SIGTERM and gets up to that long to end before whatever is left is killed. Accept plain digits up to 60000, and exit with status 2 for any other value or if no browser follows. Without the option, or with 0, killing must start at once as today.

Besides the browser's own end, the main loop has two ways of learning that it should stop. If the read from `lifelineFd` or the write back to it fails, the condition on `watch[0].revents` breaks out of the loop. If a SIGTERM is read from `signals`, `running` becomes false. Neither path says anything to the browser before the loop is left, and what follows is the killing. SIGKILL cannot be handled, so a browser with unsaved profile data loses it even when its owner closes down in good order.

Immediate killing is still the right default, because the keeper exists so that nothing is left behind. Some owners use throwaway profiles and want the browser gone as fast as possible, while others keep a profile and would gladly wait a second or two. That choice belongs to the owner, so I make it an option with a default of 0. An environment variable would also work, but the browser would inherit it, and a leading argument is easier to see where the keeper is started.

The option has to come before the browser's path, since everything after that path belongs to the browser. Today `argc < 2` is the one check on the arguments, and `argv + 1` goes to `becomeBrowser` as the command. I introduce `command`, which starts at `argv + 1` and moves on by one when the first argument begins with `--grace=`. A `--grace=` further along is left alone and reaches the browser as one of its own arguments. An existing call whose first argument is an ordinary path gets the same command as before.

The value needs a strict reading, because a mistyped grace period that silently became 0 would bring back the very loss the owner wants to avoid. `strtol` on its own accepts leading blanks and signs, so `parseGrace` first insists that the text starts with a digit, then that the number runs to the end of the text and is at most 60000. With `--grace=1500` it returns 1500. With `--grace=`, `--grace=-5`, `--grace=5s` or `--grace=60001` it returns -1, and `main` returns 2, the status it already uses for a missing browser. A number too large for `long` is covered as well, since `strtol` then returns the largest `long`, which is above the limit. `--grace=500` with nothing after it leaves `*command` null and also gives 2.

For the waiting itself I considered a separate function that sends SIGTERM and sleeps until the browser is gone. The trouble is that after a SIGTERM the owner may well still be there, sending bytes on the lifeline and expecting each one back as a sign of life. A separate wait would leave those bytes unanswered for up to a minute. Keeping the wait inside the existing loop means that echoing, draining the signals and reaping all carry on during the grace period.

The loop therefore gains a piece of state, `deadline`, which is 0 until the browser has been asked to end. `timeLeft` turns it into the timeout for `poll`: -1 while there is no deadline, the remaining milliseconds while there is one, and 0 once it has passed, at which point the loop breaks. I take the time from `CLOCK_MONOTONIC`, so setting the system date neither stretches nor cuts the wait. That clock is not negative and the grace is at least 1 when a deadline is set, so a real deadline cannot be mistaken for the 0 that means none.

Suppose the keeper runs with `--grace=2000` and the lifeline closes when the clock reads 500000. Under the present lines the loop breaks right there. Under the new ones the browser gets SIGTERM, `deadline` becomes 502000, and the next `poll` waits for at most 2000 milliseconds. If a helper process ends at 500300, SIGCHLD wakes the loop and the following timeout is 1700, because it is computed again from the deadline. A busy browser shedding many helpers therefore cannot extend its own time.

A closed lifeline needs care, because a descriptor whose other end has gone stays readable. If it remained in the `poll` set, every call would return at once and the loop would spin for the whole grace period. I keep the descriptor to watch in `lifeline` and set it to -1 after the first failure. `poll` ignores negative descriptors and reports no events for them, so from then on only signals or the timeout wake the loop.

Both requests may arrive one after the other, for example when an owner sends SIGTERM and then exits. The first one sets the deadline and the second finds it already set, so the browser neither receives a second SIGTERM nor has its time changed. With a grace of 0 the first request breaks out of the loop before any SIGTERM is sent, which keeps the immediate behaviour.

The request goes out after the signals are drained but before the `waitpid` loop. At that point the browser may already be a zombie, yet it has not been reaped, so its process id cannot have passed to another process and `kill` is harmless. If it has ended, the `waitpid` loop right below finds `ended == browser` in the same pass, and the grace is not waited out. I signal the browser process alone, not its group, because the main process is the one that can shut its helpers down in a sensible order.

A browser that ignores SIGTERM, or hangs while shutting down, simply runs into the deadline and is killed as it would be today. The grace period only postpones that step. The comment at the top has to describe the new argument, its limit and what happens without it, since it is the usage text for whoever starts the keeper.

Tests can use a small shell script as the browser. One script traps TERM, writes a file and exits: with `--grace=2000` the file should exist after the lifeline closes, and the keeper should finish well before two seconds. A script that ignores TERM should still be gone soon after a grace of 200. A third case should send the keeper SIGTERM with the lifeline open and check that a byte is still echoed during the wait. The rejected values above should each give status 2.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// zrkit-keeper BROWSER [ARGUMENTS...]: starts a browser and sees to it that nothing of it is left.
+// zrkit-keeper [--grace=MILLISECONDS] BROWSER [ARGUMENTS...]: starts a browser and sees to it that nothing of it is
+// left.
+//
+// With --grace, a running browser is sent SIGTERM when its owner goes away or when this process gets SIGTERM, and has
+// up to that many milliseconds, at most 60000, to end by itself. Whatever is left then is killed. Without the option,
+// or with 0, the killing begins at once.
 //
 // Descriptors 3 and 4 are the browser's command and reply pipes; 5 is a socket that its owner keeps open. The browser's
 // process id is written to it, and each byte that comes from there goes back, as a sign of life. When its other end
@@ -11,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,6 +32,10 @@
 constexpr int replyFd = 4;
 constexpr int lifelineFd = 5;
 constexpr int afterLastFd = 6;
+
+constexpr char graceOption[] = "--grace=";
+constexpr size_t graceOptionLength = sizeof graceOption - 1;
+constexpr int maxGrace = 60000;
 
 constexpr int terminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
 
@@ -68,10 +79,43 @@
     }
 }
 
+/// Milliseconds written in plain digits, at most maxGrace; -1 for anything else.
+int parseGrace(const char *text) {
+    // strtol alone would let blanks and signs through.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= maxGrace ? int(value) : -1;
+}
+
+/// Milliseconds on a clock that does not follow changes of the date.
+long long now() {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+}
+
+/// A timeout for poll: endless while there is no deadline (0), and 0 once the deadline has passed.
+int timeLeft(long long deadline) {
+    if (deadline == 0)
+        return -1;
+    const long long left = deadline - now();
+    return left > 0 ? int(left) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
+        return 2;
+    char **command = argv + 1;
+    int grace = 0;
+    if (strncmp(*command, graceOption, graceOptionLength) == 0) {
+        grace = parseGrace(*command + graceOptionLength);
+        ++command;
+    }
+    if (grace < 0 || !*command)
         return 2;
     // A session of its own: nothing typed on the owner's terminal reaches the browser.
     setsid();
@@ -94,7 +138,7 @@
     if (browser < 0)
         return 1;
     if (browser == 0)
-        becomeBrowser(self, argv + 1);
+        becomeBrowser(self, command);
     setpgid(browser, browser);
     // The browser alone holds its pipes, so that their ends tell of its death.
     close(commandFd);
@@ -104,16 +148,33 @@
         return 1;
     }
 
+    int lifeline = lifelineFd;
+    // Set once the browser has been asked to end: when its time is over.
+    long long deadline = 0;
     for (bool running = true; running;) {
-        pollfd watch[] = {{lifelineFd, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0)
+        const int timeout = timeLeft(deadline);
+        if (timeout == 0)
+            break;
+        pollfd watch[] = {{lifeline, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (poll(watch, 2, timeout) < 0)
             continue;
+        bool stop = false;
         char question = 0;
-        if (watch[0].revents && (read(lifelineFd, &question, 1) != 1 || write(lifelineFd, &question, 1) != 1))
-            break;
+        if (watch[0].revents && (read(lifelineFd, &question, 1) != 1 || write(lifelineFd, &question, 1) != 1)) {
+            stop = true;
+            // A closed socket stays readable; poll passes over negative descriptors.
+            lifeline = -1;
+        }
         signalfd_siginfo info{};
         while (read(signals, &info, sizeof info) == ssize_t(sizeof info))
-            running = running && info.ssi_signo != SIGTERM;
+            stop = stop || info.ssi_signo == SIGTERM;
+        if (stop && deadline == 0) {
+            if (grace == 0)
+                break;
+            // Not reaped yet, so the process id still belongs to the browser.
+            kill(browser, SIGTERM);
+            deadline = now() + grace;
+        }
         int status = 0;
         for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) != 0;) {
             if (ended < 0 || ended == browser) {
